UIScreen should report sizes that land on whole pixels. In split view, applicationFrame() multiplies the screen width by the app's share, so a third or two thirds often ends partway through a pixel and the app's right edge cannot be drawn sharply. nativeBounds() is documented as being in pixels, yet it can return a fractional count when the panel's native scale is not a whole number. Round both to the nearest pixel, and keep at least one pixel for any size above zero. An app that has the full screen must get the same frame as today.

applicationFrame() takes the size from bounds() and returns a rectangle at the origin whose width is size.width * splitShare_. Nothing relates that product to the pixel grid. The header documents the share as 1, a third, a half or two thirds, and screen widths in points are often not divisible by three. nativeBounds() has the same weakness: it multiplies portraitSize by nativeScale and returns the raw product, although the header says the answer is in pixels and that nativeScale differs from scale on a few models.

The split frame matters most because it becomes real geometry. The settings and charts storyboards build their root views from applicationFrame(), and the table view controller sizes its table with it. A fractional right edge therefore passes straight into views, where it probably shows up as a blended column of pixels. Separators and other thin lines suffer most from that, since the table view draws its hairline at 1 / scale().

Take a screen 1024 points wide with a scale of 2 and a share of one third. Today the width is about 341.33 points, which is about 682.67 pixels. With rounding, that becomes 683 pixels, so the frame is 341.5 points wide. For two thirds, today's width of about 682.67 points is about 1365.33 pixels, which rounds to 1365 pixels, or 682.5 points. The two rounded widths still add up to 1024. A half gives 512 points both before and after.

For nativeBounds(), suppose a profile has a portrait size of 414 by 736 and a nativeScale of 2.6. The present product is 1076.4 by 1913.6, which is not a possible pixel count. Rounding gives 1076 by 1914. When the products are already whole, as with any whole-point size and a whole-number scale, the result does not change. Both functions need the same rule for turning a fractional pixel count into a whole one, so I put that rule in one small helper in the anonymous namespace and build the split width on top of it.

The split width has to be rounded in pixels, not in points. CGRect::integral() is available, but it rounds outward to whole points, so it would turn 341.33 into 342 and ignore the finer grid that the scale provides. I use scale() for this grid and not nativeScale(), because the layer renderer falls back to scale() and the hairline is derived from it too. On a model where the two differ, aligning to nativeScale() would put the edge between the pixels that layers are rendered in. nativeBounds() describes the panel itself, so nativeScale stays the right factor there.

I also considered rounding the share when it is set, but the right rounding depends on the current width and scale, and the width changes as the interface turns. Rounding when the frame is requested always uses the current values. It also leaves splitShare() as the pure fraction, which the shell reads for its own state.

A few edge cases need care. A share of 1 skips the rounding, so a full-screen app keeps its exact width even if a profile has an unusual size. A tiny share could round to zero and produce an empty frame, so a positive pixel count never drops below one. Rounding up could pass the screen edge if the screen width is not a whole number of pixels, so the result is capped at the screen width. A profile without a positive scale has no usable grid, and there I keep the plain product to avoid dividing by zero.

The split width moves by at most half a pixel, apart from the one-pixel minimum and the cap, so the trait collection that ui_view_controller derives from this size should be unaffected, though its width thresholds still have to be checked. A test should pin down the one-third and two-thirds widths above, the unchanged half and full widths, and a very small share giving 1 / scale(). It should also cover nativeBounds() for a fractional nativeScale. Any existing check that expects the exact product for a third would need a look, since that value changes deliberately.

@@ -1,8 +1,27 @@
 #include "platform/uikit/device/ui_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// The nearest whole number of pixels. Anything above zero keeps at least one, so that a thin strip
+// does not vanish.
+CGFloat wholePixels(CGFloat pixels) {
+    if (!(pixels > 0)) return pixels;
+    return std::max(std::round(pixels), CGFloat{1});
+}
+
+// The app's share of a screen `width` points wide, in points, with its right edge between two pixels.
+// For example, a third of 1024 points at scale 2 is 683 pixels, or 341.5 points.
+CGFloat splitWidth(CGFloat width, CGFloat share, CGFloat scale) {
+    // The whole screen needs no rounding, and without a scale there is no grid to round to.
+    if (share == 1 || !(scale > 0)) return width * share;
+    // Rounding up must not carry the edge past the screen's own.
+    return std::min(wholePixels(width * share * scale) / scale, width);
+}
 
 // Maps a point of the turned interface onto the portrait hardware, whose size is `fixed`.
 CGPoint toFixed(CGPoint p, UIInterfaceOrientation o, CGSize fixed) {
@@ -64,7 +83,10 @@
 
 CGRect UIScreen::nativeBounds() const {
     const DeviceProfile& p = DeviceProfile::current();
-    return CGRect(0, 0, p.portraitSize.width * p.nativeScale, p.portraitSize.height * p.nativeScale);
+    // A fractional native scale can leave a part of a pixel, which no panel has.
+    const CGFloat width = wholePixels(p.portraitSize.width * p.nativeScale);
+    const CGFloat height = wholePixels(p.portraitSize.height * p.nativeScale);
+    return CGRect(0, 0, width, height);
 }
 
 void UIScreen::setSplitShare(CGFloat share) {
@@ -74,7 +96,9 @@
 
 CGRect UIScreen::applicationFrame() const {
     CGSize size = bounds().size;
-    return CGRect(0, 0, size.width * splitShare_, size.height);
+    // Layers are rendered at scale(), not nativeScale(), so that is the grid the edge has to meet.
+    const CGFloat width = splitWidth(size.width, splitShare_, scale());
+    return CGRect(0, 0, width, size.height);
 }
 
 void UIScreen::setInterfaceOrientation(UIInterfaceOrientation orientation) {
